The sample master data is typed in by position as plain strings. A postal code placed in the region column, a repeated customer ID or category name, or user rights with their letters out of order all compile today, and the mistake only shows up later in the sample database. Make such slips stop the build for the supplier, customer, category, shipper and access control tables. Two members that look alike, such as name and title, cannot be told apart and may still pass. The rows themselves must stay exactly as they are.

The tables for suppliers, customers, categories, shippers and users are arrays of plain `const char *` values, filled by position, apart from the category picture, which is a function pointer. Everywhere else the compiler only sees strings, so it accepts any string in any of those columns. The comment on `Contact` already admits this: a swapped pair still compiles and lands in the wrong columns. In this file the other rules are also kept only in comments. Category names must differ because they are primary keys, logon names must be unique, and rights must have their letters in the order R, E, C, D.

The cost of a slip depends on its kind. A repeated key probably fails when the row is appended, because the database builder walks through `BusinessTables()` and writes each table. A swapped column probably raises no error at all and only leaves a wrong sample. The customers are also used beyond that one database, since the bulk generator and the benchmark call `Customers()`. A mistake in one row can therefore travel further than the table where it was typed.

The first supplier gives a concrete example. Its contact has `nullptr` for the region and "5013" for the postal code, side by side. If somebody swaps the two, the present lines compile, the region becomes the text 5013 and the postal code becomes NULL. With the new lines, `IsContactInOrder` looks for a digit in the name, title, city, region and country. It finds one in "5013", returns false, and the build stops with a message that names the supplier contact.

The rights give a second example. A user row with "RCE" instead of "REC" compiles today, and that text goes into the row unchanged. `IsRights` finds R at position 0 of "RECD", then C at position 2, and continues its search from position 3, where there is no E. It returns false and the assertion fails. The correct "REC" matches at positions 0, 1 and 2 and passes. "NONE" is accepted as a whole word before the letter search begins.

I want the checks to run at compile time, not when the rows are built. The data consists of literals, so nothing about it can change between two runs, and a runtime check would repeat the same work to reach the same answer. It would also need a way to report failure, which `TableRows` does not offer. A `static_assert` has neither problem. It leaves the generated rows alone and reports the mistake to the person who has just made it.

For this the arrays must be usable in constant expressions, so their declarations become `constexpr`. The members are string pointers, plus a function pointer for the category picture, and the address of a function is a valid constant. No picture is drawn during the check, because only the category name is read. For `kShippers` the type also stays the same, since a `constexpr` array of `const char *` has constant pointers, just as the present declaration does.

Another way would be to give each column its own type, for instance a wrapper for phone numbers and one for postal codes. That would catch even a swap of name and title, but every row would have to be rewritten with constructor calls, and the tables would lose the compact form that makes them easy to read. Designated initializers would be neater, but they need C++20, and the headers this code relies on only show that C++17 is in use. Checks on the values leave the rows untouched.

The contact rule should be strict enough to be useful but should not invent requirements. A null member stays acceptable everywhere in `Contact`, because it is the way to write NULL. A postal code that is given must contain a digit and must not look like a phone number. Phone and fax, when given, must be a plus sign followed by digits and spaces. The address may contain digits or not, so the only thing I can ask of it is that it is not a phone number.

Some swaps remain out of reach. Name and title are both words without digits, and phone and fax have the same form, so no test on the text can tell them apart. The comment on `Contact` would become false if it still said that any swapped pair compiles, and it would be just as false if it promised that every swap is caught. I therefore reword it to say what the checks reject and what they let through.

Latitude and longitude can be told apart by their last letter. `IsCoordinate` expects digits, colons and points, then one space and one direction letter. "60:23:33.0 N" passes as a latitude because its first character outside the allowed set is the space, two places before the end, and N is one of the two directions. The same text in the longitude column fails, because only E and W are allowed there. A null coordinate passes, so a supplier without a position remains valid.

Keys go through `HasUniqueKeys`, which rejects an empty or null key and any two equal ones. It compares the text exactly. If the database index ignores case, two logon names that differ only in case would still clash there. How the index compares text still has to be checked, so I do not build a guess about it into the helper. The customer ID also gets a limit of five characters, counted as UTF-8 characters, so that a letter with an umlaut counts once although it takes two bytes.

The users are declared inside `AccessControlRows`, and I leave them there. The helpers are templates over the row type and take a pointer to the member to test, so they work with a local struct as well. The array becomes `static constexpr`, and its assertions stand directly below it. I do not compare the rights with `kRightsRule` itself. The test covers the letter order that the comment demands and the word NONE, which the last user has.

The shippers are pairs in a two-dimensional array, so a pointer to a member does not fit them. A short loop that requires a phone number in the second position is enough. If name and phone are swapped, the name arrives in that position, does not start with a plus sign, and is rejected. Turning the pairs into a struct would let them use the shared template, but the code that reads them by index would then have to change as well, with no gain in what is caught.

A test of the program has little to add for the rejected cases, because a wrong row never gets as far as a running test. What a test should pin down is that the output has not moved: the same rows in the same order, with the same NULL values. To try the checks by hand, it is enough to swap the region and postal code of one supplier, or repeat one category name, and see the build stop with the matching message. The present rows must all pass, and I have gone through their values against each rule.

@@ -4,6 +4,9 @@
 #include "PackedDate.h"
 #include "SamplePictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace SampleData {
 namespace {
 
@@ -11,8 +14,9 @@
 
 // The contact and address block that suppliers and customers share.
 struct Contact {
-    // The rows below fill these by position, and all nine are plain strings, so a swapped pair
-    // still compiles and lands in the wrong columns.
+    // The rows below fill these by position, and all nine are plain strings. IsContactInOrder
+    // rejects a phone number, a postal code or a digit in the wrong place, but members that look
+    // alike, such as name and title or phone and fax, can still be swapped unnoticed.
     const char *name;
     const char *title;
     const char *address;
@@ -53,7 +57,7 @@
 
 // The home pages cover each form a hyperlink value takes: display#address#sub-address, "#address#",
 // a plain address with a mixed-case path, one without a scheme, one starting "www." and none.
-const SupplierRow kSuppliers[] = {
+constexpr SupplierRow kSuppliers[] = {
     {"Bjørnstad Handel AS",
      {"Kari Bjørnstad", "Sales Manager", "Strandgaten 14", "Bergen", nullptr, "5013", "Norway",
       "+47 55 12 34 56", "+47 55 12 34 57"},
@@ -102,7 +106,7 @@
 
 // The literals must reach Text as UTF-8, since it decodes them with fromUtf8; in another encoding
 // a city such as München would come out garbled.
-const CustomerRow kCustomers[] = {
+constexpr CustomerRow kCustomers[] = {
     {"BAKER",
      "Baker Street Delicatessen",
      {"Tom Baker", "Owner", "221 Baker Street", "London", nullptr, "NW1 6XE", "UK", "+44 20 7946 0321",
@@ -156,7 +160,7 @@
 
 // The names are primary keys and must differ. The last row has neither picture nor web page, so
 // both of its fields become NULL.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {"Beverages", "Coffee, tea, juices and soft drinks", SamplePictures::CupIcon8,
      "Beverage guide#http://example.com/beverages/#"},
     {"Bakery", "Breads, rolls, crackers and biscuits", SamplePictures::LoafIcon24, nullptr},
@@ -237,11 +241,118 @@
 }
 
 // Name first, then phone; ShipperRows and ShipperNames rely on these positions.
-const char *const kShippers[][2] = {
+constexpr const char *kShippers[][2] = {
     {"Swift Parcel Services", "+44 20 7946 0900"},
     {"Northern Haulage", "+44 161 496 0900"},
     {"Coastline Couriers", "+44 1273 496 090"},
 };
+
+// The constant tables are checked while this file compiles, so a misplaced value or a repeated key
+// stops the build. The employees take no part, as their photos and notes are made at run time.
+
+// A nullptr reads as an empty text here.
+constexpr std::string_view ViewOf(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool HasDigit(const char *text) {
+    return ViewOf(text).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A plus sign followed by digits and spaces.
+constexpr bool IsPhoneNumber(const char *text) {
+    const std::string_view number = ViewOf(text);
+    return number.size() > 1 && number.front() == '+' &&
+           number.find_first_not_of("0123456789 ", 1) == std::string_view::npos;
+}
+
+// Any member may be nullptr; those that are given must look like what their column holds.
+constexpr bool IsContactInOrder(Contact c) {
+    const char *const words[] = {c.name, c.title, c.city, c.region, c.country};
+    for (const char *word : words)
+        if (HasDigit(word))
+            return false;
+    if (c.postalCode && (!HasDigit(c.postalCode) || IsPhoneNumber(c.postalCode)))
+        return false;
+    return !IsPhoneNumber(c.address) && (!c.phone || IsPhoneNumber(c.phone)) &&
+           (!c.fax || IsPhoneNumber(c.fax));
+}
+
+// nullptr, or a text like "60:23:33.0 N" that ends in one of the given directions.
+constexpr bool IsCoordinate(const char *text, std::string_view directions) {
+    const std::string_view angle = ViewOf(text);
+    return !text || (angle.size() > 2 &&
+                     angle.find_first_not_of("0123456789:.") == angle.size() - 2 &&
+                     angle[angle.size() - 2] == ' ' &&
+                     directions.find(angle.back()) != std::string_view::npos);
+}
+constexpr bool IsLatitude(const char *text) { return IsCoordinate(text, "NS"); }
+constexpr bool IsLongitude(const char *text) { return IsCoordinate(text, "EW"); }
+
+// At most 5 characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+constexpr bool FitsCustomerId(const char *text) {
+    std::size_t count = 0;
+    for (const char c : ViewOf(text))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count <= 5;
+}
+
+// NONE, or letters of RECD in that order, each at most once.
+constexpr bool IsRights(const char *text) {
+    const std::string_view rights = ViewOf(text);
+    if (rights == "NONE")
+        return true;
+    std::size_t next = 0;
+    for (const char right : rights) {
+        const std::size_t found = std::string_view("RECD").find(right, next);
+        if (found == std::string_view::npos)
+            return false;
+        next = found + 1;
+    }
+    return !rights.empty();
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllMatch(const Row (&rows)[N], Field Row::*field, bool (*test)(Field)) {
+    for (const Row &row : rows)
+        if (!test(row.*field))
+            return false;
+    return true;
+}
+
+// Every key is present and differs from all the others; the comparison is exact.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], const char *Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ViewOf(rows[i].*key).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ViewOf(rows[i].*key) == ViewOf(rows[j].*key))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreShippersInOrder() {
+    for (const auto &s : kShippers)
+        if (!IsPhoneNumber(s[1]))
+            return false;
+    return true;
+}
+
+static_assert(AllMatch(kSuppliers, &SupplierRow::contact, IsContactInOrder),
+              "a supplier contact has a value in the wrong place");
+static_assert(AllMatch(kSuppliers, &SupplierRow::latitude, IsLatitude) &&
+                  AllMatch(kSuppliers, &SupplierRow::longitude, IsLongitude),
+              "a supplier has a malformed or swapped coordinate");
+static_assert(AllMatch(kCustomers, &CustomerRow::contact, IsContactInOrder),
+              "a customer contact has a value in the wrong place");
+static_assert(HasUniqueKeys(kCustomers, &CustomerRow::id) &&
+                  AllMatch(kCustomers, &CustomerRow::id, FitsCustomerId),
+              "customer IDs must be unique and at most 5 characters long");
+static_assert(HasUniqueKeys(kCategories, &CategoryRow::name), "category names must be unique");
+static_assert(AreShippersInOrder(), "a shipper needs its name first, then its phone number");
 
 } // namespace
 
@@ -327,12 +438,16 @@
     // Each value must be in the list of kRightsRule, with its letters in the order R, E, C, D, and
     // each logon name must be unique, as the index on LogonName demands. The clerk, for instance,
     // gets R on the master tables, REC on both order tables and RE on products.
-    const User users[] = {
+    static constexpr User users[] = {
         {"manager", "RECD", "RECD", "RECD"},
         {"clerk", "R", "REC", "RE"},
         {"viewer", "R", "R", "R"},
         {"JSmith", "NONE", "NONE", "NONE"},
     };
+    static_assert(HasUniqueKeys(users, &User::logon), "logon names must be unique");
+    static_assert(AllMatch(users, &User::masters, IsRights) && AllMatch(users, &User::orders, IsRights) &&
+                      AllMatch(users, &User::products, IsRights),
+                  "rights must be NONE or letters of RECD in that order");
     TableRows rows{QStringLiteral("ACCESSCONTROL"), {}};
     for (const User &u : users)
         rows.rows.push_back({{"LogonName", Text(u.logon)},
